When runProcess reaches its time limit, the program and everything in its process group get SIGKILL at once. An installer stopped that way cannot roll back, remove temporary files or release locks, so a slow upgrade can leave a half-changed folder behind. Let a machine opt in to a gentler stop through the environment setting ZR_PROCESS_STOP_GRACE_MS, a plain number of milliseconds capped at one minute. The program should first be asked to end with SIGTERM, and be killed only if it is still running after that time. The run must still count as timed out. Without the setting, or with an unusable value, timeouts behave as today.

The wait loop in runProcess computes left from a fixed deadline. When left is 0 or less, it sends SIGKILL to the group with kill(-pid) and then to the child itself. SIGKILL cannot be caught, so the started program runs none of its own cleanup. For a short helper that hardly matters. The programs started here are mostly installers, though, and one that is interrupted while replacing files is exactly the program that needs a moment to undo its work.

POSIX already has the right request for this, SIGTERM, which a program can handle and which ends a program that does not handle it. What is missing is a stage between the deadline and the SIGKILL. I want that stage to be optional, because it lengthens the worst case of a timed-out run, and callers currently rely on timeoutMs as nearly the whole wait. An environment setting suits this: the launcher and the restart permission are already chosen per machine that way, and no signature has to change. Unset means a grace time of 0, which leads straight to the present kill.

I considered a separate function that sends SIGTERM and then runs its own wait loop. It would have to repeat the waitpid call, the pidfd polling and the fallback to short sleeps. The existing loop already does all of that against a deadline, so it is simpler to let the deadline move once. On the first round past it, with a grace time set, the loop records that it has asked, sends SIGTERM, sets the deadline to now plus graceMs and continues. The next time left drops to 0 or below, the asked flag blocks a second request and the SIGKILL branch runs.

The result needs care. A program that handles SIGTERM may well exit with status 0, and the present branch for done == pid would then store that 0 as the result. A caller would take an aborted installation for a successful one. So I set result to kProcessTimedOut at the moment of asking, and the exit status is only read when asked is false. This also covers waitpid failing during the grace time, for example with ECHILD when SIGCHLD is ignored in this process: the loop breaks and the timed-out result is already in place instead of 0xFFFFFFFF. The comment above result has to mention this exception.

The rest of the group is the other trap. If the child ends politely during the grace time, the loop breaks through the done == pid branch and never reaches the SIGKILL for the group, so a helper that ignores SIGTERM would survive the run. I therefore send SIGKILL to the group after the loop whenever a stop was asked for. If the group is already empty, kill simply fails with ESRCH. The child has been reaped by then, but Linux keeps a process id reserved while a group still uses it, so the surviving members are still the ones addressed. With an empty group, immediate reuse of the number as a new group is possible only in theory.

This means the grace time belongs to the started program, and its helpers are killed as soon as it has gone. Waiting for the whole group would be harder to do correctly, and an installer that cares about its helpers waits for them itself.

The present code kills both -pid and pid in case the child has left its group. Doing the same with SIGTERM would deliver the signal twice to an ordinary child, and some programs treat a second SIGTERM as an order to quit immediately. I send the direct one only when getpgid(pid) differs from pid.

Take a shell script that traps TERM, writes a marker file and exits 0, started with timeoutMs 200. Today it gets SIGKILL at about 200 ms and no marker appears. With ZR_PROCESS_STOP_GRACE_MS=5000 it gets SIGTERM at about 200 ms, writes the marker and exits. The call returns shortly afterwards, not after 5200 ms, because the pidfd wakes the poll, and the result is 1460. A script that ignores TERM, with a grace time of 300, is killed at about 500 ms and also gives 1460.

The value is parsed strictly, in the spirit of the other settings: any character that is not a digit makes it 0, so "5s" and "-1" both keep the immediate kill. The number is cut to 60000 after each digit, so "120000" gives 60000 and a very long number cannot overflow uint32_t. The cap keeps a mistyped value from holding an upgrade for hours.

Tests should pin down both scripts above, and the first one again with the setting unset, where the marker must be missing. One more case should have the script leave a TERM-ignoring background process and check that it is gone after the call. A run that ends before its limit must return its own exit code even when the setting is present.

@@ -3,7 +3,8 @@
  * Windows-style error codes. The version helpers pack up to four numbers into one 32-bit value,
  * reading them from text or from a tag found inside a file. runProcess spawns installers in their
  * own process group, passing Windows executables through an optional launcher, and polls them up
- * to a deadline. The path helpers convert separators and wrap the corelib filesystem calls.
+ * to a deadline; a setting lets a run past it end on SIGTERM before it is killed. The path helpers
+ * convert separators and wrap the corelib filesystem calls.
  */
 #include "upgrade/utils.h"
 
@@ -45,6 +46,11 @@
 constexpr size_t kMaxTagValue = 4096;
 // Each read appends up to 1 MiB to the search buffer.
 constexpr size_t kReadChunk = 1 << 20;
+// Setting with the milliseconds a run past its limit gets to end on SIGTERM before it is killed.
+// Without it, such a run is killed at once.
+constexpr const char* kStopGraceSetting = "ZR_PROCESS_STOP_GRACE_MS";
+// Larger settings are cut to this, so a mistyped value cannot hold an upgrade for hours.
+constexpr uint32_t kMaxStopGraceMs = 60000;
 
 bool is_terminator(char c) {
     return c == '/' || c == '\\' || c == '"' || c == '\'' || c == '\r' || c == '\n' || c == '\t' || c == '\0';
@@ -111,6 +117,20 @@
     char mark[2] = {0, 0};
     std::ifstream in(nativePath, std::ios::binary);
     return in.read(mark, 2) && mark[0] == 'M' && mark[1] == 'Z';
+}
+
+// The grace time from the setting. Only plain decimal digits count: "5s", "-1", an empty text or
+// an unset variable give 0, which means no grace time.
+uint32_t stop_grace_ms() {
+    const char* v = std::getenv(kStopGraceSetting);
+    if (!v) return 0;
+    uint32_t ms = 0;
+    for (; *v; ++v) {
+        if (!std::isdigit(static_cast<unsigned char>(*v))) return 0;
+        // Cut after each digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + static_cast<uint32_t>(*v - '0'), kMaxStopGraceMs);
+    }
+    return ms;
 }
 
 // Only the exact text "1" turns a setting on. "true", "01" or an unset variable count as off.
@@ -258,24 +278,38 @@
     // pidfd lets poll wake as soon as the child exits. If it can't be opened (-1), the loop falls
     // back to sleeps of up to 10 ms.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const uint32_t graceMs = stop_grace_ms();
+    bool asked = false;  // SIGTERM was sent; the deadline is now the end of the grace time
     int status = 0;
     // The result stays 0xFFFFFFFF when the child ends by a signal or waitpid fails with anything
-    // other than EINTR.
+    // other than EINTR, unless the run was already asked to stop: then it is kProcessTimedOut.
     uint32_t result = 0xFFFFFFFFu;
     while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            if (WIFEXITED(status)) result = static_cast<uint32_t>(WEXITSTATUS(status));
+            if (!asked && WIFEXITED(status)) result = static_cast<uint32_t>(WEXITSTATUS(status));
             break;
         }
         if (done < 0 && errno != EINTR) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
-        // Past the deadline, the whole group is killed and then the child itself, in case it left
-        // the group. Waiting blockingly, retried on EINTR, reaps it so no zombie is left. With
-        // timeoutMs 0, the first round kills any child that has not already exited.
+        // With a grace time, the first round past the deadline only asks the group to end and moves
+        // the deadline. The run counts as timed out from here on, whatever status it ends with.
+        if (left <= 0 && graceMs > 0 && !asked) {
+            asked = true;
+            result = kProcessTimedOut;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+            ::kill(-pid, SIGTERM);
+            // Only a child that left the group is signalled directly, so none gets SIGTERM twice.
+            if (::getpgid(pid) != pid) ::kill(pid, SIGTERM);
+            continue;
+        }
+        // Past the deadline and any grace time, the whole group is killed and then the child
+        // itself, in case it left the group. Waiting blockingly, retried on EINTR, reaps it so no
+        // zombie is left. With timeoutMs 0 and no grace time, the first round kills any child that
+        // has not already exited.
         if (left <= 0) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
@@ -293,6 +327,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
         }
     }
+    // A child that ended within the grace time may leave helpers that ignored SIGTERM.
+    if (asked) ::kill(-pid, SIGKILL);
     if (pidfd >= 0) ::close(pidfd);
     return result;
 }
